Several screen tests contain checks that still pass when the behaviour they describe is broken. A selection one cell too short, a press of the disabled Next button, a window raised behind a modal one, a Tab that moves nothing, and a character spilling into the next buffer row would all go unnoticed. So would a trailing blank left in the buffer text. These tests should fail in each of those cases, while still passing with the toolkit as it stands. Otherwise they give false confidence when someone changes focus, mouse or drawing code.

The common fault is that a test sets up a situation, names the rule in a comment, and then checks something that holds whether or not the rule is obeyed. The toolkit does not need to change, because I see no sign that it misbehaves. The logic of the tests is what is wrong. I go through the tests that have this fault and give each one an observation that can come out differently when the rule is broken.

The clearest case is the cell buffer. The test puts "abc" at row 0, column 78, and expects the "c" to be clipped. `CellBuffer` stores its cells in one array, with the index computed as row times 80 plus column, so an unclipped "c" would go to index 80, which is row 1, column 0. The very next `put` writes "é " at that same cell and covers the evidence. Under the present lines a missing clip therefore gives a row 0 ending in "ab" and a row 1 starting with "é", exactly as a correct clip does. Reading row 1 between the two calls and expecting 80 blanks makes the difference visible: a spilled "c" would be its first character.

The same test has a second blind spot. The text put on row 1 is an "é" followed by a blank, and `text()` promises to remove trailing blanks. The check takes the first 83 bytes, which are 80 for row 0, one for the line break and two for the "é". If the blank were kept, it would be byte 84, just past the part being compared. I compare the whole text instead. It ends with 23 line breaks for the empty rows 2 to 24, because the rows are joined and there is none after the last one. This is strictly stronger than the prefix check, so nothing is lost.

In the selection test, the comment says that a selection from 1 with length 2 covers columns 17 and 18, but only columns 17 and 19 are read. If just one character were highlighted, column 17 would still be `Style::Selection` and column 19 would still be `Style::FieldFocus`, so the test would pass. Reading column 18 closes that, and reading column 16 catches a highlight that begins too early. I also ask for `selText()`, which must be "mi" for "Smith", so that the stored selection is pinned together with the drawn one.

The mouse test clicks the disabled Next button and comments that nothing happens, yet Next has no `onClick` handler. If the toolkit pressed the button, no counter would move and the remaining checks would hold as long as the focus stayed put. A second counter on `cmdNext` that must stay at 0 makes the comment true. The test also checks only that Yes becomes selected, so I add that No is cleared, since an option group allows a single choice.

The focus check in that test is weak for another reason. The name box is the first focusable control, so it probably has the focus before any click. If clicks set the caret but never moved the focus, the final check would pass anyway. Queuing a Tab before the clicks sends the focus to the other text box, and then the name box can be focused at the end only if a click puts it there. I prefer this to checking the focus after each click, because it needs no assumption about which controls take the focus when pressed.

The modal test has a timing problem. Its comment says that the refused click must not raise the other window, but it looks only after the modal window has closed. `showModal` restores the previously active window at that point, so the sheet becomes active again even if the other window has moved above it in the meantime. The right moment is while the modal window is open, so I queue a callback with `then` between the click and Esc. There the modal window must be active, the beep must already have sounded, and `App::windows()` must give the other window, the sheet and the modal window from bottom to top.

I compare the window order rather than the picture because the other window starts at row 12, while the sheet probably ends above it, so their order would not show on the screen. I also check the order and a beep count of 0 before the modal window exists. This pins that the first click really raises the sheet and that the single beep belongs to the refused click. After closing, the order must be the other window and then the sheet again.

The last case is the test about clicking a control in another window. Its point is that the window remembers "second" and must not restore it on the way to "first". If Tab did nothing, the window would remember "first", and the log would still read "lost box" and "got first". Checking in the existing callback that "second" has the focus before the other window is shown turns that assumption into something the test proves.

@@ -112,16 +112,26 @@
     script(w.term, "<S-Tab>");
     runScript(w.app, w.term);
     // Text starts at column 16, so a selection from 1 with length 2 covers columns 17 and 18, and
-    // column 19 is back to the plain focused style. The selection outlived the trip to the other
-    // box.
+    // the columns on either side of it, 16 and 19, have the plain focused style. All four are
+    // checked, so that a selection drawn one cell short or long is noticed. The selection outlived
+    // the trip to the other box.
+    EXPECT_EQ(w.txtName.selText(), "mi");
+    EXPECT_EQ(w.term.styleAt(3, 16), Style::FieldFocus);
     EXPECT_EQ(w.term.styleAt(3, 17), Style::Selection);
+    EXPECT_EQ(w.term.styleAt(3, 18), Style::Selection);
     EXPECT_EQ(w.term.styleAt(3, 19), Style::FieldFocus);
 }
 
 TEST(Screen, MouseClickFocusesPressesAndPicks) {
     SmallWindow w;
     int done = 0;
+    int next = 0;
     w.cmdDone.onClick = [&] { ++done; };
+    // Next is disabled and must stay silent. Without a handler a press of it would go unnoticed.
+    w.cmdNext.onClick = [&] { ++next; };
+    // The name box has the focus when the window opens. Tab takes it to the other box, so that the
+    // name box has it at the end only if a click put it there.
+    script(w.term, "<Tab>");
     w.term.click(8, 20);  // Done
     w.term.click(7, 30);  // the Yes option
     // Column 17 is one cell past the start of the text, which gives selStart 1. The later click on
@@ -130,7 +140,9 @@
     w.term.click(8, 7);   // the disabled Next: nothing
     runScript(w.app, w.term);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(next, 0);
     EXPECT_TRUE(w.optYes.value());
+    EXPECT_FALSE(w.optNo.value());  // selected at first, cleared by the click on Yes
     EXPECT_EQ(w.app.focusedControl(), &w.txtName);
     EXPECT_EQ(w.txtName.selStart(), 1);
 }
@@ -148,13 +160,23 @@
     w.term.click(2, 5);
     runScript(w.app, w.term);
     EXPECT_EQ(w.app.activeWindow(), &w.win);
-    // The refused click must not raise the other window behind the modal one either, so the sheet
-    // is still active once the modal window has closed.
+    // Windows are listed from bottom to top. The click so far was a good one, so nothing beeped.
+    const std::vector<Window*> sheetOnTop{&other, &w.win};
+    EXPECT_EQ(w.app.windows(), sheetOnTop);
+    EXPECT_EQ(w.term.beeps(), 0);
+    // The refused click must not raise the other window behind the modal one either. This has to be
+    // checked while the modal window is open: closing it makes the sheet active again in any case.
     testing::ModalWithOk modal(w.app, {5, 45, 5, 20});
     w.term.click(13, 5);  // on the other window: refused with a beep
+    w.term.then([&] {
+        EXPECT_EQ(w.term.beeps(), 1);
+        EXPECT_EQ(w.app.activeWindow(), &modal.window);
+        EXPECT_EQ(w.app.windows(), (std::vector<Window*>{&other, &w.win, &modal.window}));
+    });
     script(w.term, "<Esc>");
     modal.window.showModal();
     EXPECT_EQ(w.term.beeps(), 1);
+    EXPECT_EQ(w.app.windows(), sheetOnTop);
     EXPECT_EQ(w.app.activeWindow(), &w.win);
 }
 
@@ -173,6 +195,9 @@
     // Shown only after Tab has been handled, so that Tab moves the focus in the first window and
     // not in this one. Clearing the log leaves just the entries caused by the click.
     h.term.then([&] {
+        // If Tab had not moved the focus, the window would remember "first" and the log below would
+        // prove nothing.
+        EXPECT_EQ(h.focused(), "second");
         other.show();
         h.log.clear();
     });
@@ -201,12 +226,15 @@
 TEST(Screen, CellBufferRowsAndText) {
     CellBuffer b;
     b.put(0, 78, U"abc", Style::Normal);  // clipped at the edge
+    // The cell after the end of row 0 is the first one of row 1, so a "c" that is not clipped lands
+    // there. Row 1 is checked before the next text covers that cell.
+    EXPECT_EQ(b.row(1), std::string(80, ' '));
     b.put(1, 0, U"é ", Style::Field);
     EXPECT_EQ(b.row(0).size(), 80u);
     EXPECT_EQ(b.row(0).substr(78), "ab");
-    // The count is in bytes: 80 for the first row, one for the line break and two for the é make
-    // 83.
-    EXPECT_EQ(b.text().substr(0, 83), std::string(78, ' ') + "ab\né");
+    // The whole text is compared, so that a blank left behind the é is noticed. The 23 line breaks
+    // at the end stand for the empty rows 2 to 24.
+    EXPECT_EQ(b.text(), std::string(78, ' ') + "ab\né" + std::string(23, '\n'));
     CellBuffer other = b;
     EXPECT_EQ(other, b);
     // The character stays the same here, so a difference in style alone makes two buffers unequal.
